When a check in the board geometry tests fails, the output often does not say enough to find the fault. Mismatched pixels come out as raw bytes instead of coordinates. Several checks inside the table and square loops do not say which bitmap size, image number or square they were on, and the off-grid checks do not say which square was wrongly hit. Make these failures readable: show both pixels as coordinates with the distance between them, and identify the case being checked. What the tests accept or reject must stay the same.

The pixel checks compare `Pixel` values with `EXPECT_EQ`. `Pixel` has a defaulted `operator==`, so the comparison works, but the struct has no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. In a test about screen positions, the coordinates are exactly what I need to read, and they are the part that the failure hides.

Take `g.SquareOrigin(1, 1, false)`, which is expected to be `Pixel{8 * 42 + 7, 19}`, that is (343, 19). Suppose a mistake in the geometry made it return (344, 19). On a typical little-endian machine with 4-byte `int`, the present check prints the expected value as an 8-byte object starting with `57-01`, and the actual one as an object starting with `58-01`. I would have to decode the hex by hand to learn that x is one too large. With the new predicate the output gives (344, 19) and (343, 19), followed by "off by (1, 0)".

The offset is worth printing because mistakes in this kind of arithmetic tend to have recognisable sizes. One pixel suggests confusion between a grid line and the square's origin, two suggests a forgotten gap between cells, and a full pitch suggests that a file or rank is off by one. Having the difference next to the two positions saves a subtraction each time, and its sign shows the direction.

The obvious alternative is a `PrintTo` overload for `Pixel`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `sorvi`. It would then be visible only in this source file, while another test file in the same binary could instantiate GoogleTest's printer for `Pixel` without it. That would be a one-definition-rule problem, and which printer wins would be up to the linker. The right home for such an overload is beside the type in its header, which is more than this work needs. A predicate in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect outside this file.

`SamePixel` decides with the same `operator==` that `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is. The set of accepted values is therefore unchanged, and so is the flow after a failure. The macro also passes the source text of both arguments, so the message still names the expression, for example `steps[1]` or `diagonal.back()`. The expected pixels keep their outer parentheses, because the preprocessor would otherwise split the braces at the comma.

The second weakness is in the loops. In the bitmap loop, the checks on `has_value()` and `format` append the size, but those on `cellWidth`, `cellHeight` and the layout do not. In the image loop, the picture checks append `c.image`, while the three mask checks do not. If the mask row came back as 2 for an entry whose `fourRow.row` is 1, the present output would say 2 against 3 and leave me guessing which image it was. A `SCOPED_TRACE` at the head of each case gives every check after it the same context, so the repeated suffixes on the individual checks can go.

In the image loop there is also `ASSERT_TRUE(two && four)`, which merges two lookups into one condition. When it fails, it does not say whether the two-row or the four-row format had no source. Two separate assertions answer that directly. They are still fatal, and they still come before either optional is dereferenced, so the case stops under the same condition as today.

The round trip over squares has the least context of all. It runs 162 combinations of orientation, file and rank, and its `ASSERT_TRUE(back.has_value())` prints only that the value was false. The trace I want gives the file, the rank, the orientation and the computed origin. For file 5, rank 5 unturned, it reads "file 5 rank 5 unturned, origin (175, 207)", which is enough to repeat the lookup by hand. It has to be set after `o` is computed and before the assertion.

The three off-grid checks have the reverse problem: when one fails, a square was found, yet the output does not say which. I want to run the same three pixels through a small loop that reports the pixel together with the file and rank it hit. Reading `hit->first` and `hit->second` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(hit.has_value())` fails only when the optional holds a value.

No new test is needed, since every expected number and every input stays as it is, and a passing run looks the same as before. The new text can be checked by temporarily altering one expected pixel and one table entry, then reading the output. `testing::Message`, `SCOPED_TRACE` and the assertion result types all come with the GoogleTest header that these tests already rely on, so no further include is required.

@@ -5,6 +5,17 @@
 
 namespace sorvi {
 namespace {
+
+// Pixel has no printer of its own, so this predicate for EXPECT_PRED_FORMAT2 shows both pixels as
+// (x, y) when they differ, and how far the actual one lies from the expected one.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   const Pixel& actual, const Pixel& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  actual: " << actualText << " = (" << actual.x << ", " << actual.y << ")\n"
+         << "expected: " << expectedText << " = (" << expected.x << ", " << expected.y << ")\n"
+         << "off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+}
 
 // Each two-row size is 16 cells by 2: 864x120 gives 54x60, 640x90 gives 40x45 and 528x72 gives
 // 33x36.
@@ -27,8 +38,9 @@
   };
   for (const Case& c : cases) {
     const auto g = PieceCellsOf(c.w, c.h);
-    ASSERT_TRUE(g.has_value()) << c.w << "x" << c.h;
-    EXPECT_EQ(g->format, c.format) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "bitmap " << c.w << "x" << c.h);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->format, c.format);
     EXPECT_EQ(g->cellWidth, c.cellW);
     EXPECT_EQ(g->cellHeight, c.cellH);
     EXPECT_EQ(LayoutOfCellWidth(g->cellWidth), c.layout);
@@ -69,12 +81,14 @@
   for (const Case& c : cases) {
     const auto two = PieceImageSourceOf(PieceSetFormat::kTwoRow, c.image);
     const auto four = PieceImageSourceOf(PieceSetFormat::kFourRow, c.image);
-    ASSERT_TRUE(two && four) << c.image;
-    EXPECT_EQ(two->picture.column, c.twoRow.column) << c.image;
-    EXPECT_EQ(two->picture.row, c.twoRow.row) << c.image;
+    SCOPED_TRACE(testing::Message() << "image " << c.image);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(two->picture.column, c.twoRow.column);
+    EXPECT_EQ(two->picture.row, c.twoRow.row);
     EXPECT_FALSE(two->mask.has_value());
-    EXPECT_EQ(four->picture.column, c.fourRow.column) << c.image;
-    EXPECT_EQ(four->picture.row, c.fourRow.row) << c.image;
+    EXPECT_EQ(four->picture.column, c.fourRow.column);
+    EXPECT_EQ(four->picture.row, c.fourRow.row);
     ASSERT_TRUE(four->mask.has_value());
     EXPECT_EQ(four->mask->row, c.fourRow.row + 2);
   }
@@ -104,14 +118,17 @@
 // left column and bottom row.
 TEST(BoardGeometry, SquareOriginAndBack) {
   const BoardGeometry g(40, 45);
-  EXPECT_EQ(g.SquareOrigin(1, 1, false), (Pixel{8 * 42 + 7, 19}));
-  EXPECT_EQ(g.SquareOrigin(1, 1, true), (Pixel{7, 8 * 47 + 19}));
-  EXPECT_EQ(g.SquareOrigin(9, 9, false), (Pixel{7, 8 * 47 + 19}));
+  EXPECT_PRED_FORMAT2(SamePixel, g.SquareOrigin(1, 1, false), (Pixel{8 * 42 + 7, 19}));
+  EXPECT_PRED_FORMAT2(SamePixel, g.SquareOrigin(1, 1, true), (Pixel{7, 8 * 47 + 19}));
+  EXPECT_PRED_FORMAT2(SamePixel, g.SquareOrigin(9, 9, false), (Pixel{7, 8 * 47 + 19}));
   // Every square's origin plus 20 pixels maps back to the same file and rank in both orientations.
   for (const bool flipped : {false, true}) {
     for (int f = 1; f <= 9; ++f) {
       for (int r = 1; r <= 9; ++r) {
         const Pixel o = g.SquareOrigin(f, r, flipped);
+        SCOPED_TRACE(testing::Message()
+                     << "file " << f << " rank " << r << (flipped ? " turned" : " unturned")
+                     << ", origin (" << o.x << ", " << o.y << ")");
         const auto back = g.SquareAt({o.x + 20, o.y + 20}, flipped);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, (std::pair{f, r}));
@@ -120,9 +137,11 @@
   }
   // x 5 is left of the grid line at 6, x 6 + 9*42 is past the right edge, and y 17 is above the
   // top line at 18.
-  EXPECT_FALSE(g.SquareAt({5, 100}, false));
-  EXPECT_FALSE(g.SquareAt({6 + 9 * 42, 100}, false));
-  EXPECT_FALSE(g.SquareAt({100, 17}, false));
+  for (const Pixel& p : {Pixel{5, 100}, Pixel{6 + 9 * 42, 100}, Pixel{100, 17}}) {
+    const auto hit = g.SquareAt(p, false);
+    EXPECT_FALSE(hit.has_value()) << "pixel (" << p.x << ", " << p.y << ") hit file "
+                                  << hit->first << " rank " << hit->second;
+  }
 }
 
 // The frame spans one full pitch from grid line to grid line, one pixel outside the square's
@@ -144,8 +163,8 @@
   const BoardGeometry g(54, 60);  // large: cw 56, ch 62
   const std::vector<Pixel> stars = g.StarPoints();
   ASSERT_EQ(stars.size(), 4u);
-  EXPECT_EQ(stars[0], (Pixel{6 + 3 * 56, 18 + 3 * 62}));
-  EXPECT_EQ(stars[3], (Pixel{6 + 6 * 56, 18 + 6 * 62}));
+  EXPECT_PRED_FORMAT2(SamePixel, stars[0], (Pixel{6 + 3 * 56, 18 + 3 * 62}));
+  EXPECT_PRED_FORMAT2(SamePixel, stars[3], (Pixel{6 + 6 * 56, 18 + 6 * 62}));
 
   // Unturned, digit 1 is centred over the rightmost column at 8*56 + 28, and turning puts it over
   // the leftmost. The ninth digit's x is 20, 24 and 28 for small, standard and large.
@@ -175,8 +194,8 @@
   // = 15 pixels.
   ASSERT_EQ(steps.size(), 2u);
   const Pixel start = g.SquareOrigin(7, 7, false);
-  EXPECT_EQ(steps[0], (Pixel{start.x, start.y - 47 / 3}));
-  EXPECT_EQ(steps[1], (Pixel{start.x, start.y - 2 * (47 / 3)}));
+  EXPECT_PRED_FORMAT2(SamePixel, steps[0], (Pixel{start.x, start.y - 47 / 3}));
+  EXPECT_PRED_FORMAT2(SamePixel, steps[1], (Pixel{start.x, start.y - 2 * (47 / 3)}));
 
   // 8八 to 2二: six files and six ranks, twelve steps ending short of the destination.
   const auto diagonal = GlideSteps({8, 8}, {2, 2}, false, g);
@@ -184,13 +203,14 @@
   const Pixel from = g.SquareOrigin(8, 8, false);
   // Here each step moves 6*42/13 = 19 and 6*47/13 = 21 pixels, so the last of the 12 steps stops
   // one step short of 2二.
-  EXPECT_EQ(diagonal.back(), (Pixel{from.x + 12 * (6 * 42 / 13), from.y - 12 * (6 * 47 / 13)}));
+  EXPECT_PRED_FORMAT2(SamePixel, diagonal.back(),
+                      (Pixel{from.x + 12 * (6 * 42 / 13), from.y - 12 * (6 * 47 / 13)}));
 
   // Turned round every coordinate becomes 10 - x, so the path starts at the turned square.
   const auto turned = GlideSteps({7, 7}, {7, 6}, true, g);
   const Pixel turnedStart = g.SquareOrigin(7, 7, true);
   // Turned round, the same move goes down the screen by 15 pixels.
-  EXPECT_EQ(turned[0], (Pixel{turnedStart.x, turnedStart.y + 47 / 3}));
+  EXPECT_PRED_FORMAT2(SamePixel, turned[0], (Pixel{turnedStart.x, turnedStart.y + 47 / 3}));
 
   struct HandCase {
     Side side;
